The screen tests close the main window while the library page loads, but two situations are missed. If the web engine is ready before the close meant for its load, the test gives up without closing the window, so the run says nothing about whether the program ends. And the tests never close the window while a working service has received the page's request and is holding it unanswered. Please check the close and the program's end in both situations, and still report the missed engine load as a skip. A hang at exit is what these tests exist to catch.

The comment at the top of the tests promises that the program ends soon after its window is closed while the library page loads, with the services down or not answering. The loop over `cases` is where that promise is checked. Each pass starts the program, waits for a chosen moment, closes the window, and then expects the window to disappear before the process does and the exit status to be 0.

The weak point is the branch for a close during the engine's load. After its wait it asks whether the thread named `ModulePrepare` still exists. If the thread is gone, the engine finished first, and `GTEST_SKIP()` returns from the test on the spot. That return comes before `screen.Close(window)`, so nothing is closed and nothing is awaited. The program is left to the destructor of `ProgramOnDisplay`, which kills a program still running.

Take the case named "services never answer, closed as the engine loads" on a machine where the engine loads quickly. `c.while_engine_loads` is true and `HasThreadNamed` answers false. Today the result is a skip, and a program that would hang after its close goes unnoticed. That is a poor trade, because the window is up, the services are silent, and a close at that point is still a close worth checking.

So I keep the information but stop giving up on it. The branch sets a flag, `engine_was_ready`, and the pass goes on to the close and the checks like any other. With the same input, the window is now closed, it must vanish while the process runs, and the process must exit with 0. After the loop the flag turns into the same skip message as before, so a reader of the results still learns that the intended moment was missed.

Deferring the skip until after the loop also matters for the order of the cases. This case stands last in the list, so an early return costs no later case today, but it would as soon as somebody appended one. A skip does not hide a failure either: googletest reports a test with a failed expectation as failed even when it is skipped afterwards.

I considered starting the program again until the engine's thread is caught. That needs a limit on attempts, and on a machine where the engine always wins it would still end in a skip after several full program starts. Checking the close that we already have in hand is cheaper and loses nothing.

The second gap is the kind of loading that is covered. The top comment speaks of services that are down and of a listener that takes connections and never answers. Neither ever reads a request. A service that accepts the page's request and then holds it back leaves the web view in a different state: the request has been sent and the view is waiting for the response. Closing at that point probably exercises a different path through the web view's teardown.

The stand-in already has what this needs. `FaultKind::kNeverAnswer` holds a request until the stand-in stops, and `AddFault` applies it to the next request for a path. `WaitForRequests` counts requests that have arrived, whether answered or not. Together they give an exact moment: once one request for "/recommend.html" has arrived, the page has been asked for and cannot have been delivered. Judging the moment from pixels would be less certain, since a browser's background can show before any request goes out.

In that new test the stand-in and its web proxy run as they do for the normal page, with `WebPages` installed. With the fault set, the first request for "/recommend.html" arrives and stays open, so the count reaches 1 and the window is closed with the response still outstanding. The wait is given `kProgramNoHangMs`, 240000 ms, instead of the default 60000 ms, because the engine has to load before the page can be requested, and on a loaded machine that takes as long as starting a program.

Both situations need the same ending: close, wait for the window to go, expect the process to be alive at that instant, then await the exit status. That code sits inside the loop today. Copying it into another test would leave two versions of a rather subtle check, along with its comment about why no tight time limit is set. I move it into a helper, `CloseAndAwaitEnd`, which takes the screen and the window, and let both tests call it. The conditions, the failure text and the two messages on stderr stay as they are.

One detail changes with the move. An `ASSERT_TRUE` in a helper returns from the helper and not from the test. In the loop a window that never disappears must still stop the test, as it does now, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new test the helper is the last statement, so a plain call is enough. The `SCOPED_TRACE` at the start of each pass stays active during the call, and a failure inside the helper still names its case.

The new test switches the leak check off through `ASAN_OPTIONS`. The helper prints how long the program takes to end, and a leak check at exit would add its own time to that figure. `halt_on_error=1` stays in the value, so a memory error during the teardown still ends the program and should show up as a non-zero exit status.

The expectation that the program still runs when the window has gone deserves a second look for the new case, because here the other services answer promptly and the shutdown may be quick. The poll checks every few milliseconds, and between hiding the window and exiting, the program still has to take down a web view with a request in flight. That probably takes far longer than one polling step, but it is the expectation to look at first if the test ever proves unsteady.

What the tests should pin down is then clear. A close after an engine that was ready too early must still be followed by a vanished window and exit status 0, with the skip reported afterwards. A close while the page's request is held must meet the same conditions without any help from the service, since the stand-in releases the request when it stops, which is after the program has ended. The comment at the top gains the held page, so that it describes what is covered.

@@ -2,9 +2,9 @@
 // on the window, a second start's installer switches run by the first, and
 // the online library's page inside it: with the
 // services' stand-in up the page shows in the content area (kept as a
-// picture); with the services down or not answering (a listener with no
-// network) the program still ends soon after its window is closed while the
-// page loads.
+// picture); with the services down, not answering (a listener with no
+// network) or holding the page back the program still ends soon after its
+// window is closed while the page loads.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -191,6 +191,30 @@
   EXPECT_EQ(0, screen.AwaitExit());
 }
 
+// Closes |window| while the library's page or its engine loads: the window
+// goes while the program still runs, then the program ends.
+void CloseAndAwaitEnd(ProgramOnDisplay* screen, XWindowId window) {
+  screen->Close(window);
+  const auto closed = std::chrono::steady_clock::now();
+  const auto since_close = [&closed] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                         closed)
+        .count();
+  };
+  // The close hides the window first; what the program still waits for
+  // (the engine's load, the last report's time with a silent service)
+  // comes after it, so the window is gone while the program runs. How
+  // long the report may hold the end is the statistics manager's own
+  // test; here a load of any size must not fail what only a hang breaks.
+  ASSERT_TRUE(test_support::PollUntil(
+      [&] { return !screen->Viewable(window) || !screen->running(); }));
+  EXPECT_TRUE(screen->running())
+      << "the window stayed until the program ended";
+  fprintf(stderr, "window gone %.1f s after the close\n", since_close());
+  EXPECT_EQ(0, screen->AwaitExit());
+  fprintf(stderr, "program ended %.1f s after the close\n", since_close());
+}
+
 TEST(LibraryPageScreenTest, TheStandInsPageShowsInTheContentArea) {
   ProgramOnDisplay screen;
   std::string why;
@@ -224,6 +248,33 @@
 
   screen.Close(window);
   EXPECT_EQ(0, screen.AwaitExit());
+}
+
+// The page asked for and never sent: its request has reached the service,
+// so the page is loading for certain when the window is closed.
+TEST(LibraryPageScreenTest, ClosedWhileTheServiceHoldsThePageBackItEnds) {
+  ProgramOnDisplay screen;
+  std::string why;
+  if (!screen.StartDisplay(&why))
+    GTEST_SKIP() << why;
+  service_standin::ServiceStandin standin;
+  ASSERT_TRUE(standin.Start() && standin.StartWebProxy());
+  service_standin::WebPages pages(&standin);
+  service_standin::Fault held;
+  held.kind = service_standin::FaultKind::kNeverAnswer;
+  standin.AddFault("/recommend.html", held);
+  screen.SetEnvironment("QIRVO_CONNECT_TO", standin.ConnectTo());
+  // The time printed is the program's own, without the leak check at exit.
+  screen.SetEnvironment("ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1");
+
+  screen.Start({});
+  const XWindowId window = screen.AwaitMainWindow();
+  ASSERT_NE(0u, window);
+  // The engine's load comes first: as long as a program's start.
+  ASSERT_TRUE(standin.WaitForRequests("/recommend.html", 1,
+                                      test_support::kProgramNoHangMs))
+      << "the library page was never asked for";
+  CloseAndAwaitEnd(&screen, window);
 }
 
 // True when process |pid| has |library| mapped.
@@ -263,6 +314,9 @@
       {"services never answer, closed as the engine loads",
        service_standin::RouteEveryHostTo(hosts, silent.port()), true},
   };
+  // The engine was ready before a close meant for its load: the close is
+  // checked all the same, and the missed moment reported at the end.
+  bool engine_was_ready = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramOnDisplay screen;
@@ -284,7 +338,7 @@
                Maps(screen.pid(), "libwebkit2gtk");
       }));
       if (!test_support::HasThreadNamed(screen.pid(), "ModulePrepare"))
-        GTEST_SKIP() << "the engine was ready before the close";
+        engine_was_ready = true;
     }
     if (!c.while_engine_loads) {
       // Once the browser shows in the page's place (its own background
@@ -303,26 +357,10 @@
           test_support::kProgramNoHangMs))
           << "the browser never showed";
     }
-    screen.Close(window);
-    const auto closed = std::chrono::steady_clock::now();
-    const auto since_close = [&closed] {
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                           closed)
-          .count();
-    };
-    // The close hides the window first; what the program still waits for
-    // (the engine's load, the last report's time with a silent service)
-    // comes after it, so the window is gone while the program runs. How
-    // long the report may hold the end is the statistics manager's own
-    // test; here a load of any size must not fail what only a hang breaks.
-    ASSERT_TRUE(test_support::PollUntil(
-        [&] { return !screen.Viewable(window) || !screen.running(); }));
-    EXPECT_TRUE(screen.running())
-        << "the window stayed until the program ended";
-    fprintf(stderr, "window gone %.1f s after the close\n", since_close());
-    EXPECT_EQ(0, screen.AwaitExit());
-    fprintf(stderr, "program ended %.1f s after the close\n", since_close());
-  }
+    ASSERT_NO_FATAL_FAILURE(CloseAndAwaitEnd(&screen, window));
+  }
+  if (engine_was_ready)
+    GTEST_SKIP() << "the engine was ready before the close";
 }
 
 }  // namespace
